Start-up gives up on the value store after a fixed five attempts, about 12.5 seconds in total, and then ends the toolbar. On a machine where the store takes longer to come up, nobody can extend that wait without a rebuild. Let the toolbar's INI file set the number of attempts, from 1 to 120, as "Attempts" in section "Connect". Without a usable value there, five attempts still apply.

The wait for an id is fixed at compile time. pollConnected compares the incremented m_connectAttempts with kMaxConnectAttempts, which is 5, and each attempt lasts kConnectWait, which is 2500 ms. When the fifth attempt times out, the toolbar logs "Value Store ID not returned" and calls end(0). That suits a store that answers quickly. On a slow machine, however, the toolbar ends although the store might answer a few seconds later, and no setting can prevent it.

I make the number of attempts the option rather than the length of one attempt. A timeout already drops the store object and connectAttempt creates a new one, so a longer wait made of more attempts keeps asking a freshly created object. Stretching kConnectWait instead would leave the toolbar longer on an object that may never answer, for example a null one. The INI file is a better home than the registry settings, because settingNumber rounds before anyone checks the range, and the INI file already holds start-up data such as the crash count. ToolbarIni::read returns the text "Not Found!!!" for a missing file, section or key, and numberOf gives nothing for that text, so a missing entry needs no case of its own.

The value needs bounds. Zero or a negative number would make no sense as a count, and a huge one would leave a toolbar without a bar polling almost forever. I accept 1 to 120, where 120 attempts come to about 5 minutes. Anything outside that range falls back to five instead of being clamped, so a typing error gives the familiar behaviour and not an extreme one. The range is checked on the unrounded number: "2.6" gives 3 attempts, while "0.6" and "120.4" both give five.

Take "Attempts" set to 40 with a store that never answers. Today the entry is ignored, and the toolbar ends after the fifth timeout, at about 12.5 s. With the option it goes on to the fortieth timeout, at about 100 s, then writes the same log message and ends with the same status. With "Attempts" set to 1 it ends after the first timeout, at about 2.5 s. With "ten" or "0" it behaves as it does now. The limit is read at each timeout, which costs one small INI read every 2.5 s and needs no new member. If someone lowers the value during the wait to an accepted number that the count has already reached, the >= comparison still ends the wait at the next timeout.

The comment above the constants states the fifth attempt and 12.5 s as fixed facts, so it has to describe the option and its default. A test should use a store factory whose objects never report an id and count how often it is called before the program ends: five times without the entry, twice with "2", and five times with "0", "121" and a text that is not a number. One more case should let the id arrive during the seventh attempt with the limit at 10, and check that start-up goes on from there.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Together with the two constants below, this sets how long start-up waits for an id. Each attempt
-// creates a store object and waits 2.5 s, polling every 50 ms. The fifth attempt that times out
-// logs "Value Store ID not returned" and ends the program, so the wait lasts at most about 12.5 s.
-constexpr int kMaxConnectAttempts = 5;
+// Together with the two constants below, the number of attempts sets how long start-up waits for an
+// id. Each attempt creates a store object and waits 2.5 s, polling every 50 ms. When the last
+// attempt times out, "Value Store ID not returned" is logged and the program ends. The toolbar's
+// INI file may set the number ("Attempts" in section "Connect"): the default of 5 waits at most
+// about 12.5 s, the largest accepted number about 5 minutes.
+constexpr int kDefaultConnectAttempts = 5;
+constexpr int kLargestConnectAttempts = 120;
 constexpr std::chrono::milliseconds kConnectWait{2500};
 constexpr std::chrono::milliseconds kConnectPoll{50};
 // The write-and-read test of a new connection; the store ignores a write of another type, so a
@@ -33,6 +36,16 @@
 Variant text(std::string value)
 {
     return Variant::fromBstr(std::move(value));
+}
+
+// The number of connection attempts from the INI file, rounded. A missing entry, a text that is not
+// a number and a number outside 1 to kLargestConnectAttempts all give the default.
+int connectAttemptLimit(const ToolbarIni& ini)
+{
+    const auto number = numberOf(ini.read("Connect", "Attempts"));
+    if (number && *number >= 1 && *number <= kLargestConnectAttempts)
+        return static_cast<int>(std::lround(*number));
+    return kDefaultConnectAttempts;
 }
 
 // A registry setting as a whole number: its numeric text rounded, or nothing.
@@ -197,7 +210,7 @@
     // A timeout drops the object before the next attempt creates another.
     if (m_scheduler.now() - m_connectStart > kConnectWait) {
         m_store.reset();
-        if (++m_connectAttempts >= kMaxConnectAttempts) {
+        if (++m_connectAttempts >= connectAttemptLimit(m_ini)) {
             m_log.write("Value Store ID not returned");
             end(0);
             return;
